The tests for find_appended_uid miss two cases: a server that does not list the highest match last, and a server that refuses the search. Cover both, since a wrong or silently empty uid would lose track of the saved draft.

The "highest match" case has the server answer `SEARCH 40 42` and expects 42. Because 42 is also the last number in the reply, the case passes just as well for a lookup that takes the final entry. The order of the numbers is up to the server, and find_appended_uid is documented to give the highest UID carrying the Message-ID, so the case checks less than its name says. The test AFailedSelectOrSearchIsTheFailure has a similar gap. Its only script refuses the SELECT with NONEXISTENT, so no search is ever sent, although the name promises that a failed search is covered.

For the order, I keep the ascending case and put a second one beside it that answers `SEARCH 42 40 41`. With 40 and 42 in ascending order, taking the last entry and taking the highest both give 42. With 42 40 41, taking the last gives 41 and taking the highest gives 42. The highest value comes first and the last value is not the lowest, so the case catches a lookup that relies on ascending order and takes the final entry.

For the refused search, I give the existing FakeServer a second scenario, which a second connection plays: SELECT succeeds, then `UID SEARCH` is answered with NO. This keeps both failures in the test that is named after them, and the one finish() call at the end checks both conversations. The first connection still has to give noFolder. The second must give an error, because an empty uid would tell the caller that the message was not found, when in fact the server never answered the question.

I check only that the second result is an error, not which ErrorCode it has. The NO carries no response code, and its mapping is probably decided in the general IMAP error handling, so fixing it here would tie this test to a choice made elsewhere. The program itself needs no change, since both expectations follow from the documented behaviour of find_appended_uid.

@@ -45,6 +45,10 @@
   const Case cases[] = {
       {"highest match", with_id,
        select + "C: c2 UID SEARCH HEADER MESSAGE-ID \"abc@x.test\"\nS: * SEARCH 40 42\nS: c2 OK done", 42},
+      // A server may list the matches in any order, so the last one need not be the highest.
+      {"highest match listed first", with_id,
+       select + "C: c2 UID SEARCH HEADER MESSAGE-ID \"abc@x.test\"\nS: * SEARCH 42 40 41\nS: c2 OK done",
+       42},
       {"no match", with_id,
        select + "C: c2 UID SEARCH HEADER MESSAGE-ID \"abc@x.test\"\nS: * SEARCH\nS: c2 OK done",
        std::nullopt},
@@ -68,11 +72,19 @@
 // A NO with NONEXISTENT comes back as the error noFolder and not as an empty uid, so a caller can
 // tell a missing folder from a message that was not found.
 TEST_F(AppendedUid, AFailedSelectOrSearchIsTheFailure) {
-  FakeServer server({"C: c1 SELECT \"Drafts\"\nS: c1 NO [NONEXISTENT] gone"});
+  // The first connection is refused the folder, the second one only the search in it.
+  FakeServer server({"C: c1 SELECT \"Drafts\"\nS: c1 NO [NONEXISTENT] gone",
+                     "C: c1 SELECT \"Drafts\"\nS: * 3 EXISTS\nS: c1 OK [READ-WRITE] done\n"
+                     "C: c2 UID SEARCH HEADER MESSAGE-ID \"abc@x.test\"\nS: c2 NO search refused"});
   auto session = open(server);
   auto found = run(find_appended_uid(session, "Drafts", "Message-ID: <a@b>\r\n\r\n"));
   ASSERT_FALSE(found.ok());
   EXPECT_EQ(found.error().code, ErrorCode::noFolder);
+
+  // A refused search says nothing about the message, so it must not pass for an empty uid.
+  auto searching = open(server);
+  auto refused = run(find_appended_uid(searching, "Drafts", "Message-ID: <abc@x.test>\r\n\r\n"));
+  EXPECT_FALSE(refused.ok());
   EXPECT_EQ(server.finish(), std::vector<std::string>{});
 }
 
